The Save grid tests stop at the first failure or cancel. After either one the program keeps running, yet no test then completes a save, although that is what a user does next. Nor does any test start with a copy and path file left by an earlier export, which is the usual state of the program folder. The test where the dialog leaves another folder current checks only that the copy exists, so an empty copy would pass. Please cover these situations, checking the export file, its copy and the path file by full content, and keep the existing checks.

The simulation variant has one job at this point: Save grid writes a chosen file, a copy named Malha.txt and a file named info holding the chosen path, and then ends the program quietly. The present tests follow that job through a clean save, a save with another folder current, a cancel and a copy that cannot be written. The last two end while the program is still running. What the user does next, saving again, is not exercised after either of them.

That gap matters because the simulation program probably reads info and Malha.txt from the program folder. If a second attempt left info naming the first file, or left the copy from an earlier grid in place, the simulation would run on the wrong grid without any message. The existing checks cannot notice this, since after a cancel or a failure they only assert on what that one Save grid command showed and left behind, never on a later save.

The test with another folder current is also weaker than it looks. It accepts any ProgramEnded through EXPECT_THROW and asks only whether Malha.txt exists. Suppose the program created a zero-byte Malha.txt and ended with code 1 in the default mode. Today EXPECT_THROW passes, fs::exists passes, and info still holds the right path, so the test is green. It should compare the exit mode, the code and the contents, as the clean save does.

The clean save already has the strict form of all these checks, but spelled out inside its own body. Copying that block into four more tests would invite them to drift apart. So I move it into the fixture: saveGridAndEnd runs the save and requires ExitMode::Quiet with code 0, and expectExported compares the named file below Grid, Malha.txt and info in full. A small inGrid builds the path string that is both queued for the dialog and expected in info.

One detail changes with that move. FAIL returns from the function it stands in, so when the program does not end, it now leaves the helper and the test body goes on. That is harmless: the failure is recorded, and the clean save still has its ASSERT_EQ on fileSpecs.size() before it reads fileSpecs[0]. Its checks of the title, the initial folder, the current folder and the empty message list stay where they are.

For the cancel case I add two checks to the existing test, that no message was shown and that the Grid folder is still empty, because its name promises that nothing is written. Then a separate test cancels once, changes node (2, 2) to 7.25, queues after_cancel.txt and saves again. It expects two dialogs in total and three complete files. Changing the node between the two attempts matters: if a cancelled save kept a rendering of the grid and reused it, the unchanged grid would hide that, while 7.25 makes the contents differ.

For the failed copy, the existing test blocks Malha.txt with a folder and lets the second dialog be cancelled. The new test blocks it the same way but queues first.txt and second.txt. The obstacle has to go away between the two dialogs, inside a single Save grid command, so removing the folder after saveGrid returns would be too late. I therefore wrap the scripted file dialog: when one dialog has already been recorded, the wrapper removes the folder and then answers from the queue as before. The shared fixture wraps the same script member in the same way to change the current folder, so this fits the existing tools.

With a program folder of /w, the first answer is /w/Grid/first.txt and the copy fails, which gives one message. The second answer is /w/Grid/second.txt, the copy's place is free, and the program should end quietly. The expected info is then /w/Grid/second.txt followed by a newline. A program that remembered the first name would write /w/Grid/first.txt there, and the comparison would fail. I also check that there are exactly two dialogs and one message, so a success that still warns is caught.

The remaining case is leftovers. Before saving, the test writes a Malha.txt that is the expected export plus one extra line of two numbers, and an info that names a file with a much longer name. Then it saves to short.txt. If the files were opened without truncation, info would start with /w/Grid/short.txt and a newline, 18 characters, and go on with the tail of the older path. Malha.txt would keep its extra line. Both comparisons fail in that situation, while none of the present tests places a regular file there beforehand.

I limit the leftovers to the two files whose names the program fixes itself. A chosen file that already exists raises a different question, whether the user agrees to overwrite it, and that probably belongs to the file dialog, which is scripted here. Mixing it in would make the test depend on behaviour I have not established.

I also leave out a blocked info file. Its handling is probably the same as for the copy, but the exact message and the repeated dialog would have to be checked first, and a test should not rest on my guess. The failure I use is the one whose outcome the existing test already pins: one message naming the copy, a second dialog, the first file whole and no info.

Nothing outside this test source has to change. The helpers use the fixture's queues, readFile, writeFile and the standard filesystem library, and the new tests run through the same menu item as the old ones. The comment at the top describes what the file covers, so it should also say that a later save still writes all three files whole.

@@ -1,7 +1,8 @@
 // The simulation program's variant: Save grid writes the export file, its
 // copy Malha.txt and the path file info, compared byte for byte with a
 // rendering written here, and then ends the program quietly; cancelling or a
-// file that cannot be written keeps it running.
+// file that cannot be written keeps it running, and a later save then still
+// writes all three files whole, as it does over the files of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,24 @@
         ASSERT_TRUE(enabled(tramora::kActionsMenu, tramora::kNorvaneItem));
         pick(tramora::kActionsMenu, tramora::kNorvaneItem);
     }
+    // Save grid up to the end of the program, which must be quiet, with code 0.
+    void saveGridAndEnd() {
+        try {
+            saveGrid();
+            FAIL() << "the program did not end";
+        } catch (const ProgramEnded& end) {
+            EXPECT_EQ(end.mode, plat::ExitMode::Quiet);
+            EXPECT_EQ(end.code, 0);
+        }
+    }
+    std::string inGrid(const std::string& name) { return (dir() / "Grid" / name).string(); }
+    // The export file `name`, its copy and the path file, each byte for byte.
+    void expectExported(const tramora::GridData& g, const std::string& name) {
+        const std::string expected = expectedExport(g);
+        EXPECT_EQ(readFile("Grid/" + name), expected);
+        EXPECT_EQ(readFile("Malha.txt"), expected);
+        EXPECT_EQ(readFile("info"), inGrid(name) + "\n");
+    }
 };
 
 TEST(ExportFormat, ExponentFormOfTheTestItself) {
@@ -66,22 +85,12 @@
 TEST_F(Export, WritesTheThreeFilesWholeAndThenEndsQuietly) {
     auto& t = begin();
     ASSERT_FALSE(t.portuguese());
-    const std::string chosen = (dir() / "Grid" / "for_simulation.txt").string();
-    files.push_back(chosen);
-    try {
-        saveGrid();
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.mode, plat::ExitMode::Quiet);
-        EXPECT_EQ(end.code, 0);
-    }
+    files.push_back(inGrid("for_simulation.txt"));
+    saveGridAndEnd();
     ASSERT_EQ(fileSpecs.size(), 1u);
     EXPECT_EQ(fileSpecs[0].title, "Save Grid to \"Norvane\"");
     EXPECT_EQ(fileSpecs[0].initialDir, (dir() / "Grid").string());
-    const std::string expected = expectedExport(t.grid());
-    EXPECT_EQ(readFile("Grid/for_simulation.txt"), expected);
-    EXPECT_EQ(readFile("Malha.txt"), expected);
-    EXPECT_EQ(readFile("info"), chosen + "\n");
+    expectExported(t.grid(), "for_simulation.txt");
     EXPECT_EQ(fs::current_path(), dir());
     EXPECT_TRUE(messages.empty());
 }
@@ -89,13 +98,11 @@
 // The save dialog may leave another folder current; the copy and the path
 // file still go to the program folder, and the folder is left as it is.
 TEST_F(Export, FolderLeftCurrentByTheDialogChangesNoFile) {
-    begin();
+    auto& t = begin();
     const fs::path elsewhere = fileDialogsLeaveAnotherFolderCurrent();
-    const std::string chosen = (dir() / "Grid" / "for_simulation.txt").string();
-    files.push_back(chosen);
-    EXPECT_THROW(saveGrid(), ProgramEnded);
-    EXPECT_EQ(readFile("info"), chosen + "\n");
-    EXPECT_TRUE(fs::exists(dir() / "Malha.txt"));
+    files.push_back(inGrid("for_simulation.txt"));
+    saveGridAndEnd();
+    expectExported(t.grid(), "for_simulation.txt");
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(fs::current_path(), elsewhere);
 }
@@ -107,6 +114,20 @@
     EXPECT_FALSE(fs::exists(dir() / "Malha.txt"));
     EXPECT_FALSE(fs::exists(dir() / "info"));
     EXPECT_TRUE(enabled(tramora::kActionsMenu, tramora::kNorvaneItem));
+    EXPECT_TRUE(fs::is_empty(dir() / "Grid"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The next Save grid asks again and writes the grid as it is by then.
+TEST_F(Export, SaveAfterCancelExportsTheGridAsItThenIs) {
+    auto& t = begin();
+    EXPECT_NO_THROW(saveGrid());
+    t.grid().x(2, 2) = 7.25;
+    files.push_back(inGrid("after_cancel.txt"));
+    saveGridAndEnd();
+    EXPECT_EQ(fileSpecs.size(), 2u);
+    expectExported(t.grid(), "after_cancel.txt");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Export, CopyThatCannotBeWrittenIsNamedAndTheProgramGoesOn) {
@@ -125,4 +146,33 @@
     EXPECT_FALSE(fs::exists(dir() / "info"));
 }
 
+// A second name, given once the copy's place is free, finishes the export;
+// the path file names that second file.
+TEST_F(Export, AnotherNameAfterAFailedCopyFinishesTheExport) {
+    auto& t = begin();
+    fs::create_directories(dir() / "Malha.txt");
+    files.push_back(inGrid("first.txt"));
+    files.push_back(inGrid("second.txt"));
+    auto dialog = platform().script.fileDialog;
+    platform().script.fileDialog = [this, dialog](const plat::FileDialogSpec& spec, bool save) {
+        if (fileSpecs.size() == 1) fs::remove(dir() / "Malha.txt");  // as the second dialog opens
+        return dialog(spec, save);
+    };
+    saveGridAndEnd();
+    EXPECT_EQ(fileSpecs.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    expectExported(t.grid(), "second.txt");
+}
+
+// Nothing of a longer copy or path file from an earlier export is left.
+TEST_F(Export, LongerFilesOfAnEarlierExportAreReplacedWhole) {
+    auto& t = begin();
+    writeFile("Malha.txt", expectedExport(t.grid()) + "0.100000E+01\t0.200000E+01\n");
+    writeFile("info", inGrid("a_much_longer_name_from_an_earlier_export.txt") + "\n");
+    files.push_back(inGrid("short.txt"));
+    saveGridAndEnd();
+    expectExported(t.grid(), "short.txt");
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
